The desktop conventions test pins only half of what Exit promises. It checks that Exit asks when there are changes, but no step checks that Exit stays quiet when there are none. A program that always asks would still pass. The Cancel step also looks only at the program and its title, so a project file written despite Cancel would go unnoticed.

Please cover both: Cancel must leave the project file as it was, and a saved project, opened again and left unchanged, must open unmarked and end on Exit without a question, its file untouched.

The comment above the class says that Exit asks before changes are lost, and the steps exercise that sentence in one direction. The project has a typed change, ctrl+q brings up the question, and the question is answered first with Cancel and then with Save. The opposite case, a project with nothing to lose, has no step. That matters to a user, because a question that appears on every Exit soon gets answered without being read.

The Cancel step has a smaller gap. After the question closes, it checks that m_program does not finish within 1000 ms and that a window titled with "*hall.ini" is still there. Both checks concern the program, and neither looks at the file. Suppose the program wrote hall.ini before showing the question and kept the asterisk in the title. Under the present lines that step passes, although the user's file has been overwritten. If the step takes the file's bytes before ctrl+q and compares them after Cancel, the two byte arrays differ and the step fails.

For those bytes I use waitForFile() on projectPath(). It returns the contents once the file has stopped growing, which suits a file that another process may be writing. Looking for the typed word "North" would be weaker, since it would miss any other rewrite of the file. I also require that the first read is not empty. Otherwise two failed reads would compare equal and the check would prove nothing. Reading just before ctrl+q limits the comparison to what Exit and Cancel do.

The quiet exit needs a project without changes, and the best moment for it is right after the step that answers with Save. By then hall.ini holds the saved project, including the "North\r\n" which that step checks for, and the program has ended. Starting the program again on the same display with hall.ini also shows that a saved project opens with the plain title. If it came up as "*hall.ini", the wait for the exact name would find no window and the step would stop there. Undoing the typed change within the first run would be an alternative, but whether the mark then goes away is a separate question that I do not want this step to rest on.

For the exit itself I prefer closeWithKeys() to a single key(). It focuses the window, sends ctrl+q and reports whether the window of that name went away, and it sends the keys again after a long wait, because a key can get lost while the focus moves. This matters for a program that has only just opened its window. The repetition does not hide the fault I am after. If the program asks its question, the main window remains on the screen behind it, so closeWithKeys() returns false. With a program that asks every time, the present steps all get the question they expect, while the new step fails.

Waiting for the process to end needs some care. QProcess::waitForFinished() returns false when the process has already finished, and the end may well be noticed while closeWithKeys() is still waiting for the window to go. The step therefore accepts a state of QProcess::NotRunning first and waits up to 20000 ms only otherwise. After that it expects a normal exit with code 0, as the Save step probably does too, and the same bytes in hall.ini as before the start.

I give this run its own QProcess and leave m_program alone, so the members that describe the first window keep their meaning. One consequence is that the local process is destroyed as soon as a check fails, before the base class keeps its picture of the screen. The unexpected question would then be missing from that picture. For that reason the step keeps the screen itself when the window stays.

The new step must be declared between the Save step and the large-scale step, because the slots run in order and it needs the saved file. It leaves hall.ini unchanged, so the step after it gets the same project as today. The class comment should state both promises, since it is the summary of what these steps pin down.

@@ -10,8 +10,8 @@
 
 // What a desktop user expects of the program, driven from outside with real input under a private X server:
 // a project named on the command line opens with its name in the title, a change marks it, Exit asks before
-// changes are lost (Cancel keeps the program, Save saves and ends), and on a small screen at 200 % every
-// button can still be reached.
+// changes are lost (Cancel keeps the program and leaves the file as it was, Save saves and ends) and asks
+// nothing when there are none, and on a small screen at 200 % every button can still be reached.
 class TestDesktopConventions : public DesktopTest
 {
     Q_OBJECT
@@ -30,6 +30,7 @@
     void changeMarksTheTitle();
     void exitAsksAndCancelKeepsTheProgram();
     void saveAnswerSavesAndEnds();
+    void exitWithoutChangesAsksNothing();
     void largeScaleScreenReachesEveryButton();
 };
 
@@ -143,6 +144,8 @@
 
 void TestDesktopConventions::exitAsksAndCancelKeepsTheProgram()
 {
+    const QByteArray before = waitForFile(projectPath());
+    QVERIFY(!before.isEmpty());
     QVERIFY(m_display.focus(m_window));
     QVERIFY(m_display.key(QStringLiteral("ctrl+q")));
     const QString question = waitForWindow(QStringLiteral("SPL MAPPING"));
@@ -153,6 +156,8 @@
     // Still running, the change still marked.
     QVERIFY(!m_program.waitForFinished(1000));
     QVERIFY(!waitForWindow(QStringLiteral("*hall.ini") + dash + caption).isEmpty());
+    // Nothing was saved behind the user's back.
+    QVERIFY2(waitForFile(projectPath()) == before, "Cancel did not leave hall.ini as it was");
 }
 
 void TestDesktopConventions::saveAnswerSavesAndEnds()
@@ -171,6 +176,31 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray saved = file.readAll();
     QVERIFY2(saved.contains("North\r\n"), "the project name typed was not saved into hall.ini");
+}
+
+void TestDesktopConventions::exitWithoutChangesAsksNothing()
+{
+    const QByteArray saved = waitForFile(projectPath());
+    QVERIFY(!saved.isEmpty());
+    QProcess program;
+    const QString started = startOn(program, m_display, {QStringLiteral("hall.ini")});
+    QVERIFY2(started.isEmpty(), qPrintable(started));
+    // The project saved in the step before opens without the mark of a change.
+    const QString title = QStringLiteral("hall.ini") + dash + caption;
+    const QString window = waitForWindow(title, 60000);
+    QVERIFY2(!window.isEmpty(), "the saved project did not open with its plain name in the title");
+    // A question would keep the main window on the screen.
+    const bool closed = m_display.closeWithKeys(window, exactName(title), QStringLiteral("ctrl+q"));
+    // Kept here: the program is gone from the screen once this step returns.
+    if (!closed)
+        shoot(QStringLiteral("exit-without-changes"));
+    QVERIFY2(closed, "Exit did not close the window of an unchanged project");
+    // The end may have been noticed already, and waitForFinished() is false then.
+    QVERIFY2(program.state() == QProcess::NotRunning || program.waitForFinished(20000),
+             "the program did not end after Exit");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(waitForFile(projectPath()) == saved, "Exit changed hall.ini though nothing was changed");
 }
 
 void TestDesktopConventions::largeScaleScreenReachesEveryButton()
